Several tests of the generated script are too lenient. A variable that is set twice goes unnoticed, because the parsed script keeps one entry per name. A SET line without "=" is accepted as if it had a value. Three tests only count variables, so a wrong set of the right size passes, and a very short line ends the test with an exception instead of a readable failure. Repeated and malformed lines should be reported as test failures, and those three tests should require exactly the expected variables in their expected order. Otherwise a faulty script can pass.

The weakness starts in variables(), which turns a script into a std::map from name to value. Its own comment admits that a repeated name keeps its last value and counts once in size(). The function is therefore blind to repetition, and nothing in it reports one. A test that compares size() with a number cannot tell a script that sets each variable once from a script that sets one of them twice.

The same function also mishandles a line without an equals sign. In that case equals is std::string::npos, so line.substr(4, equals - 4) returns everything from position 4 on, and line.substr(equals + 1) starts at 0 because the addition wraps round. The line "SET KVDATE" is stored as KVDATE with the value "SET KVDATE", and the only expectation on the line, its "SET KV" prefix, is satisfied. A line shorter than four characters is worse. The prefix expectation fails, but it is non-fatal, and then substr(4, ...) throws std::out_of_range.

A concrete input shows the effect in AnExistingLongerScriptIsOverwrittenFromTheStart. Suppose the script holds the first line, KVDATE, KVDAY, KVMONTH, KVYEAR, and then "SET KVDAY=15" a second time. The comment there puts the correct script at 79 bytes at most, and the extra line adds 14 with its CR LF, so the total of 93 is still below the limit of 100. The map has four entries, so the expectation of 4u holds as well, and the faulty script passes. With the new lines, variables() would report KVDAY as set more than once. This test now compares the ordered list of names, which has five elements instead of four, so it fails.

The test that writes many.cmd has the same flaw with the number 15. The count in the console test is a little stronger, because namesOfWholeScript returns a vector and repeats do count there. Even so, a script that sets KVDAY twice and omits KVDOW yields 15 names and passes. A count is the wrong thing to compare in all three places. What matters is which variables appear, how often, and in which order.

The right comparison already exists in the concurrency test. It holds shortNames and longNames, and its lambda whole accepts a script only when namesOfWholeScript returns one of those lists in order. That function refuses a wrong first line, a NUL byte, an unterminated line, a missing prefix, a missing equals sign and an empty value, and it returns an empty vector for any of them. An empty vector equals neither list, so a malformed script fails the comparison without any further handling.

I therefore move namesOfWholeScript and the two lists ahead of variables(), so that the earlier tests can use them too. The function body stays as it is. A forward declaration would avoid moving it, but the lists would still have to become shared, and the helper would then be declared far from its definition. Two copies of the name lists would be worse, since they could drift apart. I keep the names shortNames and longNames, so the lambda whole needs no change.

I considered having variables() return a vector of pairs, so that repeats would survive. That would complicate the callers that look values up by name or compare a whole map, and every caller would still have to look for repeats itself. Reporting the repetition inside variables() is simpler, because each test that parses a script this way gets the check. The map still keeps the last value, so a caller can go on after the failure.

For malformed lines, variables() now tests the prefix and the equals sign together, before it takes any substring. If either is missing, it calls ADD_FAILURE with the line in angle brackets, so that an empty line is visible as "<>", and goes on to the next line. The position at has to advance before that continue, otherwise the loop would read the same line for ever. For this reason at = end + 2 moves to just after line is extracted. The value of end is never npos at that point, because the unterminated case has already left the loop.

With the new lines, "SET KVDATE" produces a failure and no map entry, and an empty line produces a failure instead of an exception. A correct line such as "SET KVDATE=01/05/27" behaves as before: the first equals sign is at 10, the name is KVDATE and the value is 01/05/27. A value that contains further equals signs stays whole, because the split is still at the first one. A line with the wrong prefix failed before and still fails, although its content no longer enters the map.

The three tests with counts lose nothing by the switch. For the two that used variables(), the expectations on the first line, the prefix and the terminated last line are all conditions of namesOfWholeScript too. The size limit in the overwrite test stays, since it shows directly that no remainder of the 5000 old bytes is left. In those two tests I also attach the script text to the comparison, because an empty vector alone would not say what was wrong with the file.

The exact order is safe to demand, because the concurrency test already requires it of scripts made with -Q alone and with -Q, -A and -F9. The date format probably affects only the value of KVDATE and not the sequence of names, but that deserves a look when the tests run. I do not add an order check to variables() itself. Its job is to supply values by name, and I have no established order for a script that also sets KVAMPM.

What has to be pinned down is thus each name once and in its place, both after an old file is overwritten and when -A is given repeatedly. The same holds when the console cannot be written, for the closed pipe and for the full device alike. The program itself needs no change for any of this. Only scripts that are already wrong should be treated differently.

@@ -37,10 +37,41 @@
     return kronvar::testing::runProgram(KRONVAR_PROGRAM, args, dir.path().string(), std::move(environment));
 }
 
+// The variables a script sets, in order: without an option that adds to them, and with -A, which
+// sets all but KVAMPM.
+const std::vector<std::string> shortNames{"KVDATE", "KVDAY", "KVMONTH", "KVYEAR"};
+const std::vector<std::string> longNames{"KVDATE",  "KVMONTHL", "KVMONTHS", "KVDAYL",   "KVDAYS",
+                                         "KVDOW",   "KVDOY",    "KVFFDOY",  "KVFDOY",   "KVDAY",
+                                         "KVMONTH", "KVYEAR",   "KVHOUR",   "KVMINUTE", "KVSECONDS"};
+
+// The variable names of `text` when it is one whole script: "@ECHO OFF",
+// then SET lines of capitals, digits and date characters, each ended by
+// CR LF, and nothing after the last. Empty when it is not.
+std::vector<std::string> namesOfWholeScript(const std::string& text) {
+    // Empty text fails the first check. A file that was extended but not yet filled reads as NUL
+    // bytes, which the second check catches.
+    if (text.rfind("@ECHO OFF\r\n", 0) != 0 || text.find('\0') != std::string::npos) return {};
+    std::vector<std::string> names;
+    for (std::size_t at = 11; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return {};
+        const std::string line = text.substr(at, end - at);
+        const std::size_t equals = line.find('=');
+        // A value must not be empty, so a line cut just after its '=' is refused too.
+        if (line.rfind("SET KV", 0) != 0 || equals == std::string::npos || equals + 1 == line.size())
+            return {};
+        // The line ends at the first CR LF, so what this finds is a CR or LF standing alone.
+        if (line.find_first_of("\r\n", 0) != std::string::npos) return {};
+        names.push_back(line.substr(4, equals - 4));
+        at = end + 2;
+    }
+    return names;
+}
+
 // The SET lines of a script as name -> value, after checking its frame.
 std::map<std::string, std::string> variables(const std::string& script) {
-    // Broken lines are reported as non-fatal failures and the map is still returned. A repeated
-    // name keeps its last value and counts once in size().
+    // Broken lines and repeated names are reported as non-fatal failures and the map is still
+    // returned. It holds the last value of a repeated name and nothing of a broken line.
     std::map<std::string, std::string> values;
     EXPECT_EQ(script.rfind("@ECHO OFF\r\n", 0), 0u) << script;
     // "@ECHO OFF" is 9 characters and CR LF two more, so the first SET line starts at 11.
@@ -54,13 +85,19 @@
             break;
         }
         const std::string line = script.substr(at, end - at);
-        EXPECT_EQ(line.rfind("SET KV", 0), 0u) << line;
+        at = end + 2;
         // In "SET KVDATE=01/05/27" the first '=' is at 10, so the name is the 6 characters from 4
         // on. Splitting at the first '=' leaves later ones in the value, which matters when '='
         // itself is the date separator.
         const std::size_t equals = line.find('=');
-        values[line.substr(4, equals - 4)] = line.substr(equals + 1);
-        at = end + 2;
+        // Such a line has no name to take, and substr would throw if it is shorter than 4.
+        if (line.rfind("SET KV", 0) != 0 || equals == std::string::npos) {
+            ADD_FAILURE() << "not a SET line: <" << line << ">";
+            continue;
+        }
+        const std::string name = line.substr(4, equals - 4);
+        EXPECT_EQ(values.count(name), 0u) << name << " is set more than once";
+        values[name] = line.substr(equals + 1);
     }
     return values;
 }
@@ -195,7 +232,7 @@
     // The four default variables and the first line take at most 79 bytes, so any remainder of the
     // 5000 old ones would exceed the limit.
     EXPECT_LT(script.size(), 100u);
-    EXPECT_EQ(variables(script).size(), 4u);
+    EXPECT_EQ(namesOfWholeScript(script), shortNames) << script;
 }
 
 }  // namespace
@@ -286,7 +323,9 @@
     many.push_back("-Q");
     result = kronvarIn(dir, many);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(variables(readFile(dir.file("many.cmd"))).size(), 15u) << "all but KVAMPM";
+    // Comparing the names in order, not their number, shows a variable that is set twice.
+    const std::string script = readFile(dir.file("many.cmd"));
+    EXPECT_EQ(namesOfWholeScript(script), longNames) << "all but KVAMPM, each once:\n" << script;
 
     // Help comes after a thousand options and a file name, and still prevents late.cmd, as the
     // listing at the end of this test confirms.
@@ -312,38 +351,10 @@
 namespace kronvar {
 namespace {
 
-// The variable names of `text` when it is one whole script: "@ECHO OFF",
-// then SET lines of capitals, digits and date characters, each ended by
-// CR LF, and nothing after the last. Empty when it is not.
-std::vector<std::string> namesOfWholeScript(const std::string& text) {
-    // Empty text fails the first check. A file that was extended but not yet filled reads as NUL
-    // bytes, which the second check catches.
-    if (text.rfind("@ECHO OFF\r\n", 0) != 0 || text.find('\0') != std::string::npos) return {};
-    std::vector<std::string> names;
-    for (std::size_t at = 11; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) return {};
-        const std::string line = text.substr(at, end - at);
-        const std::size_t equals = line.find('=');
-        // A value must not be empty, so a line cut just after its '=' is refused too.
-        if (line.rfind("SET KV", 0) != 0 || equals == std::string::npos || equals + 1 == line.size())
-            return {};
-        // The line ends at the first CR LF, so what this finds is a CR or LF standing alone.
-        if (line.find_first_of("\r\n", 0) != std::string::npos) return {};
-        names.push_back(line.substr(4, equals - 4));
-        at = end + 2;
-    }
-    return names;
-}
-
 TEST(Replacement, ConcurrentRunsAndAReaderOnlyEverSeeWholeScripts) {
     // Two option sets whose scripts differ in length, so that a torn or
     // mixed file shows in its lines.
     const std::vector<std::string> shortRun{"-Q"}, longRun{"-Q", "-A", "-F9"};
-    const std::vector<std::string> shortNames{"KVDATE", "KVDAY", "KVMONTH", "KVYEAR"};
-    const std::vector<std::string> longNames{"KVDATE",  "KVMONTHL", "KVMONTHS", "KVDAYL",   "KVDAYS",
-                                             "KVDOW",   "KVDOY",    "KVFFDOY",  "KVFDOY",   "KVDAY",
-                                             "KVMONTH", "KVYEAR",   "KVHOUR",   "KVMINUTE", "KVSECONDS"};
     // The names must equal one of the two lists in order, so well-formed lines mixed from both
     // scripts count as torn as well.
     const auto whole = [&](const std::string& text) {
@@ -471,7 +482,7 @@
         ASSERT_GE(child, 0);
         EXPECT_EQ(kronvar::testing::waitForExit(child), 0)
             << "the run ended with a status other than 0, or by a signal";
-        EXPECT_EQ(namesOfWholeScript(readFile(dir.file("x.cmd"))).size(), 15u);
+        EXPECT_EQ(namesOfWholeScript(readFile(dir.file("x.cmd"))), longNames);
     }
 }
 
